The surface build benchmarks give one time per build step, the elapsed seconds from caption to caption. Where a step spreads its work over several threads, that number does not show what the step costs in processor time. A step that got quicker by using more cores looks the same as one that got quicker by doing less work.

Please report processor seconds for each step as well, counting all threads of the process, under the step's name followed by " cpu". The elapsed counters must keep their names and meaning, so that earlier results stay comparable.

Build times its steps with a single clock. It starts with step set to "Allocate" and mark set from std::chrono::steady_clock. Whenever the model announces a caption, the handler adds the elapsed time to seconds[step], takes the caption as the new step and moves mark. After createViewGrid returns, one more line adds the time of the last step. The map holds a single double per step, so each step ends up as one counter of wall-clock seconds.

That is enough to see how long somebody waits, but not what the work costs. Parts of the build probably run on several threads, and the benchmarks themselves are probably registered to measure processor time for the whole process. In that case the step counters cannot be set against the reported processor time, because they add up to roughly the elapsed time of the build. If the processor time of a build goes up, nothing in the output says which step is responsible.

Suppose a step keeps four threads fully busy for 0.5 seconds. The present lines give one counter of 0.5 for it. A single-threaded step that also takes 0.5 seconds gives 0.5 too, so the two look alike. With the new lines the first step gives 0.5 under its own name and about 2.0 under its name with " cpu" appended, while the second gives about 0.5 under both. The ratio of the two counters then tells me roughly how many cores a step keeps busy, and a rising " cpu" value beside a falling elapsed one shows that a gain was bought with extra threads.

For the processor clock I choose std::clock from <ctime>. The file already reads VmRSS and VmHWM, which are Linux process figures, and on Linux std::clock counts the processor time of the whole process, including its worker threads. A per-thread clock would miss exactly the threads I want to count. Calling getrusage would also work and would separate user from system time, but it needs a platform header and more arithmetic for a split that nobody needs here. Dividing by CLOCKS_PER_SEC gives seconds, the same unit as the elapsed counters.

The elapsed-time arithmetic stands twice today, once in the caption handler and once after createViewGrid. Adding a second clock to both places would make four sums that have to stay in step, so I move the work into one lambda, endStep, which reads both clocks, adds to the running step and moves both marks. The handler calls it before it takes the new caption, and the code after createViewGrid calls it once for the last step. The map value becomes a small struct, StepSeconds, with Wall and Processor. Two parallel maps would do the same job, but they would look up the same key twice and could drift apart.

The boundaries of the steps stay where they are. The marks are still set before the handler is assigned, so "Allocate" still includes bench::ResetPeak and the VmRSS reading, as it does now. The last endStep still comes before the VmHWM reading, and therefore also before the checksum, which falls outside every step. A caption that appears twice in one build still adds to the same entry, now in both fields, and both sums are divided by state.iterations() like the present one. The cost is one more clock reading per caption, which is negligible next to a step of the build.

The existing counters keep their exact names and values in seconds, so a comparison by counter name with older output still works and merely finds additional entries. The suffix could only clash with a step whose caption is another step's caption plus " cpu", which I consider very unlikely. The comment at the top of the file lists the counters, so it has to mention the new ones and say that they count all threads.

There is no exact value to assert for timings. What is worth checking on a run is that every step has both counters, that the " cpu" value of a purely serial step is close to its elapsed value, and that the checksum is the same as before, since nothing handed to the model changes apart from the body of the caption handler.

@@ -11,6 +11,8 @@
 //            else existing and one proposed spot in the middle (K 100 and 400:
 //            10,000 and 160,000 vertices)
 // Counters: seconds per step of the build (timed from caption to caption),
+// the processor seconds of the same step over all threads (its name + " cpu":
+// well above the step's seconds where it keeps several threads busy),
 // the peak memory of the build over what the process held before it, in
 // bytes per node, the grid's own bytes per node, and a checksum of the
 // finished grid (equal from build to build while the numbers stay the same).
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <numbers>
 #include <string>
@@ -55,12 +58,18 @@
     return static_cast<double>(h >> 12); // exact in a double
 }
 
+// What one step of the build took.
+struct StepSeconds {
+    double Wall = 0;
+    double Processor = 0; // every thread of the process together
+};
+
 void Build(benchmark::State& state, synthetic::Size size, bool match, std::int32_t calcRes,
            TQMVSurfaceData data)
 {
     TQMVBoundsArray boundary;
     synthetic::LoadBoundary(boundary, data, size.Cols, size.Rows);
-    std::map<std::string, double> seconds;
+    std::map<std::string, StepSeconds> seconds;
     double peakPerNode = 0;
     double checksum = 0;
     for (auto _ : state) {
@@ -85,25 +94,36 @@
             boundary.InCalculationColumn(col, lastRow, in);
         };
         std::string step = "Allocate";
-        auto mark = std::chrono::steady_clock::now();
+        auto wallMark = std::chrono::steady_clock::now();
+        std::clock_t processorMark = std::clock();
+        // Adds the time since the marks to the running step and moves the marks.
+        auto endStep = [&] {
+            const auto wall = std::chrono::steady_clock::now();
+            const std::clock_t processor = std::clock();
+            StepSeconds& s = seconds[step];
+            s.Wall += std::chrono::duration<double>(wall - wallMark).count();
+            s.Processor += static_cast<double>(processor - processorMark) / CLOCKS_PER_SEC;
+            wallMark = wall;
+            processorMark = processor;
+        };
         g.OnCaptionMessage = [&](const std::string& caption, bool&, void*) {
-            const auto now = std::chrono::steady_clock::now();
-            seconds[step] += std::chrono::duration<double>(now - mark).count();
+            endStep();
             step = caption;
-            mark = now;
         };
         bench::ResetPeak();
         const long before = bench::StatusKiB("VmRSS");
         g.createViewGrid();
-        seconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - mark).count();
+        endStep();
         peakPerNode = (bench::StatusKiB("VmHWM") - before) * 1024.0 / (double(size.Cols) * size.Rows);
         benchmark::DoNotOptimize(g.MaximumElevation());
         state.PauseTiming();
         checksum = Checksum(g);
         state.ResumeTiming();
     }
-    for (const auto& [name, s] : seconds)
-        state.counters[name] = s / state.iterations();
+    for (const auto& [name, s] : seconds) {
+        state.counters[name] = s.Wall / state.iterations();
+        state.counters[name + " cpu"] = s.Processor / state.iterations();
+    }
     state.counters["peak B/node"] = peakPerNode;
     state.counters["checksum"] = checksum;
     // the nodes and their in-bounds bytes
